The benchmark reports just the best run of each transfer, so nobody can see how far the runs spread or which ones failed. Let the user pass --csv FILE to also save every run's figures there, so that noisy or failing results can be examined afterwards.

The header comment says that the best of the runs counts, and the measuring loop keeps each Figures value only in memory, through job.series->figures.push_back(f). Once the process ends, the separate runs are gone. A run whose f.ok becomes false because the result file has the wrong size is stored in the same way, so one bad run among several good ones is easy to miss. The options read today are --size and --runs, and neither of them exposes the individual runs.

I prefer a file to extra console output, because a row per transfer per run would bury the summary, and comma-separated values load directly into a spreadsheet or a script. The row belongs right after push_back, where f.ok already includes the size check. Writing there also records the runs in the order in which they happen, which matters when a slow run may be caused by what ran before it. I flush after each row, so an interrupted benchmark still leaves the finished runs on disk.

Suppose the second run of a plain get through curl takes 0.41 s for the transfer, 0.55 s overall and 0.6 s of CPU, with a peak of 9.5 MiB. Today, passing --csv runs.csv matches neither strcmp and is silently ignored, so no file appears. With the option, the file gets the row 2,get,plain,curl,1,0.41,0.55,0.6,9.5 under a header line. If that run fails, the row is still written, with 0 in the ok column, so a reader must check that column before using the times.

A path that cannot be written should stop the program before any measuring, with a message and exit status 2, the same status as for a missing server. If writing fails later, for example on a full disk, a warning on stderr is enough, because the measurements themselves remain valid. Without --csv nothing is opened and no row is written. A check should pin down the header, one row per transfer and run, and the early exit for a path in a missing directory.

@@ -3,11 +3,12 @@
 // varnix32 and through curl (--ssl-reqd with the test CA), and prints MB/s, CPU seconds, peak
 // memory and the library's speed as a ratio of curl's.
 //
-// usage: varnix_transfer_bench [--size MIB] [--runs N]       (as root: vsftpd needs it)
+// usage: varnix_transfer_bench [--size MIB] [--runs N] [--csv FILE]   (as root: vsftpd needs it)
 //
 // Each transfer runs in a child process of its own, so that its CPU time and peak memory
 // (from wait4) are the transfer's alone. Throughput counts the transfer without the login
 // (vsftpd's PAM login takes a varying tenth of a second); the best of the runs counts.
+// With --csv, the figures of every single run, failed ones too, also go to FILE.
 // Files go to /dev/shm when it has room (else TMPDIR or /tmp).
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -139,13 +140,24 @@
         return libraryTransfer(argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8]);
     long long mib = 1024;
     int runs = 5;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) mib = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
     }
     if (!testfx::vsftpdAvailable()) {
         std::fprintf(stderr, "needs root and vsftpd (scripts/install-deps)\n");
         return 2;
+    }
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath, std::ios::trunc);
+        csv << "run,dir,conn,client,ok,transfer_s,whole_s,cpu_s,peak_mib\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 2;
+        }
     }
     const long long bytes = mib << 20;
     // Files in memory, so that the disk's write-back does not blur the figures; TMPDIR, when
@@ -233,8 +245,14 @@
             f.ok = f.ok && std::filesystem::file_size(job.result, ec) == std::uintmax_t(bytes);
             std::filesystem::remove(job.result, ec);
             job.series->figures.push_back(f);
+            if (!csvPath) continue;
+            csv << r + 1 << ',' << job.series->direction << ',' << job.series->security << ','
+                << job.series->client << ',' << f.ok << ',' << f.transferSeconds << ','
+                << f.seconds << ',' << f.cpuSeconds << ',' << f.peakMiB << '\n';
+            csv.flush();  // an interrupted benchmark keeps its finished runs
         }
     }
+    if (csvPath && !csv) std::fprintf(stderr, "could not write every run to %s\n", csvPath);
     std::printf("%-4s %-5s %-9s %10s %14s %10s %14s %17s\n", "dir", "conn", "client", "transfer",
                 "throughput", "whole run", "CPU", "peak memory");
     auto ratio = [](const Figures& mine, const Figures& theirs) {
